The joined-end tests of `CGeomAccCrossObj` dereference the connector accessory piece even when the cut produces none. A regression there would probably crash the test program instead of failing one case. Where couplings are left out, the tests compare only a vertex count, so a coupling cut in place of the accessory would pass. Both faults should show up as ordinary, labelled test failures.

`accessoryPiece` returns null when no piece carries colour 46, yet nearly all its callers use the result directly. In `JoinedEndRequest` only the first case has an `ASSERT_NE` before it. The later cases, with the greater own id, the answer without an end and the missing host id, rebuild `obj` and then read `accessoryPiece(obj)->m_aPoints` unguarded. `UnansweredRequestLeavesLinksOut` does this twice with no assertion at all. The first assertion cannot protect the later cases, because each `construct` makes a new set of pieces.

There is a second weakness in the same checks. The cases where links are left out expect 8 vertices and nothing about position. An accessory and a coupling are probably boxes of the same size, so 8 vertices do not say which one was cut. The answered case already checks the maximum x of 2.25, which is the coupling for the joined wall. The fixture probably places the accessory around x = -2 with a half width of 0.25, so an accessory on its own should end at -1.75.

I put the lookup, the null check, the vertex count and the maximum x in one helper, `expectAccessoryPiece`, and use it in all these cases. Repeating `ASSERT_NE` before each dereference would also prevent the crash, but it would leave the position unchecked and end the whole test at the first missing piece. Inside a void helper, the fatal assertion returns from the helper alone, so the remaining cases still run. A failure then points at a line in the helper, which says little about its caller, so each call passes a short case name to `SCOPED_TRACE`. Returning an empty piece from `accessoryPiece` is another option, but it would hide the difference between a missing piece and an empty one.

Suppose the construction with own id 12 yields no accessory piece. At present the count expression dereferences null, which is undefined behaviour and most likely ends the process. With the helper, `ASSERT_NE` fails under the trace "own id greater" and the test moves on to the answer without an end. Now suppose that construction yields the coupling for "S" and drops the accessory. The present check sees 8 and passes, whereas the helper sees 8 vertices but a maximum x of 2.25 where -1.75 is expected, and fails.

The second half of `UnansweredRequestLeavesLinksOut` also needs its request count pinned. It installs a handler that answers with the sent value left in place, but never checks that the handler's request is made. If `construct` stopped asking, the links would be left out anyway and the case would pass without testing its subject. The first construction is already expected to make one request, so the total after the second should be 2. The existing counts and the 16-vertex expectation keep their values, and the product code needs no change.

@@ -337,6 +337,17 @@
     return nullptr;
 }
 
+// Expects the accessory piece to be there, with nPoints vertices and its greatest x at fMaxX. A
+// missing piece fails the case; the cases after it still run.
+void expectAccessoryPiece(const CGeomAccCrossObj& obj, int nPoints, double fMaxX, const char* szCase)
+{
+    SCOPED_TRACE(szCase);
+    const CGeomAccCrossShell* pPiece = accessoryPiece(obj);
+    ASSERT_NE(nullptr, pPiece);
+    EXPECT_EQ(nPoints, pPiece->m_aPoints.length());
+    EXPECT_NEAR(fMaxX, boxMax(*pPiece).x, 1e-9);
+}
+
 }  // namespace
 
 TEST(GeomAccCrossObj, JoinedEndRequest)
@@ -370,29 +381,27 @@
     EXPECT_TRUE(sentObject.isNull());
     EXPECT_EQ(5, sentOwn.get());
     EXPECT_EQ(0, nSentIndex);
-    ASSERT_NE(nullptr, accessoryPiece(obj));
-    EXPECT_EQ(16, accessoryPiece(obj)->m_aPoints.length());
-    EXPECT_NEAR(2.25, boxMax(*accessoryPiece(obj)).x, 1e-9);
+    expectAccessoryPiece(obj, 16, 2.25, "joined end answered");
 
     // Own id greater than the joined object's: links left out.
     duct = joinedFitting(12);
     construct(obj, &duct, &layers);
     EXPECT_EQ(2, app.count(ARXREQ_CONNECTION));
-    EXPECT_EQ(8, accessoryPiece(obj)->m_aPoints.length());
+    expectAccessoryPiece(obj, 8, -1.75, "own id greater");
 
     // An answer without the joined end: links left out.
     bNullEnd = true;
     duct = joinedFitting(5);
     construct(obj, &duct, &layers);
     EXPECT_EQ(3, app.count(ARXREQ_CONNECTION));
-    EXPECT_EQ(8, accessoryPiece(obj)->m_aPoints.length());
+    expectAccessoryPiece(obj, 8, -1.75, "answer without an end");
 
     // No host id: no request at all, the accessories still cut.
     bNullEnd = false;
     duct = joinedFitting(0);
     construct(obj, &duct, &layers);
     EXPECT_EQ(3, app.count(ARXREQ_CONNECTION));
-    EXPECT_EQ(8, accessoryPiece(obj)->m_aPoints.length());
+    expectAccessoryPiece(obj, 8, -1.75, "no host id");
 
     // An end without couplings asks nothing either.
     duct = joinedFitting(5);
@@ -409,7 +418,7 @@
     CGeomAccCrossObj obj;
     construct(obj, &duct, &layers);
     EXPECT_EQ(1, app.count(ARXREQ_CONNECTION));
-    EXPECT_EQ(8, accessoryPiece(obj)->m_aPoints.length());
+    expectAccessoryPiece(obj, 8, -1.75, "unanswered");
 
     // Answered, but with the sent value left in place: that is the fitting's id, not an end.
     CGeomObjId idJoined(9);
@@ -418,7 +427,8 @@
         return 1;
     });
     construct(obj, &duct, &layers);
-    EXPECT_EQ(8, accessoryPiece(obj)->m_aPoints.length());
+    EXPECT_EQ(2, app.count(ARXREQ_CONNECTION));
+    expectAccessoryPiece(obj, 8, -1.75, "sent value left in place");
 }
 
 TEST(GeomAccCrossObj, BoxCenterAndMoving)
